The cut check in DeleteCutCopyAndPasteGoThroughThePasteboard only asks that the pasteboard is not empty. After the test's earlier copy, that passes even if cut writes nothing. The test should prove that the pasteboard holds the cut frame, so that a broken cut is caught.

After performing `cut:`, the test counts the frames and then checks that `dataForType` returns something non-empty for `VRNSorvinaFrameRepresentationsPboardType`. The same test also covers copy, and as its comment says, copy writes the frame archive. That copy comes earlier and goes to the same general pasteboard, so the type probably still has data before the cut begins. The emptiness check therefore cannot tell a cut that writes its frame from one that only deletes it.

Take a cut that removes the second frame but leaves the pasteboard alone. Under the present lines the frame count is 2, the stale archive is not empty, and undo brings the count back to 3, so everything passes. Under the new lines the stale archive is read and pasted in place. The count does reach 4, but the pasted frame lies where the copied frame was, so the comparison with `f.bRect` fails. With a correct cut, the pasted frame's bounds equal `f.bRect` and the test passes.

Clearing the pasteboard before the cut would also remove the stale data, but it would only prove that something was written, not which frame. Comparing the bytes with the copied archive has a similar limit, since different bytes need not describe the right frame. Reading the archive back and pasting it in place checks the thing a user relies on, and it uses the same `unarchiveObjectWithData` and `pasteFrameRepresentationsFromPasteboardObject` calls that the test already makes for the copied data.

The archive has to be taken right after the cut, while the paste comes after the undo, so the existing check that undo restores 3 frames keeps its meaning. The emptiness check becomes an assertion, because unarchiving empty data afterwards would only add noise. The in-place paste should be as exact for this frame as it is for a copied one, so I compare the bounds for equality. The comment above the test should also say what cut leaves on the pasteboard.

@@ -242,7 +242,8 @@
 
 // Copy writes the frame archive; delete and cut remove the frame as one
 // undo step; paste in place puts a copy exactly where the original was,
-// paste elsewhere centres it on the visible part of the sheet.
+// paste elsewhere centres it on the visible part of the sheet. Cut puts the
+// frame it removes on the pasteboard, in place of what was copied before.
 TEST(GenericEditMode, DeleteCutCopyAndPasteGoThroughThePasteboard)
 {
     EditWindow w;
@@ -298,9 +299,21 @@
     ASSERT_TRUE(w.host->tryToPerform(QStringLiteral("cut:"), nullptr));
     testsupport::spinEventLoop(30);
     EXPECT_EQ(w.framesOfFirstSpread().size(), 2);
-    EXPECT_FALSE(pasteboard->dataForType(VRNSorvinaFrameRepresentationsPboardType).isEmpty());
+    const QByteArray cutData = pasteboard->dataForType(VRNSorvinaFrameRepresentationsPboardType);
+    ASSERT_FALSE(cutData.isEmpty());
     undo->undo();
     EXPECT_EQ(w.framesOfFirstSpread().size(), 3);
+
+    // It is the cut frame, not the one copied before: pasted in place, it
+    // lies where the second frame is.
+    object = std::dynamic_pointer_cast<VRNPasteboardObject>(
+        VRNKeyedUnarchiver::unarchiveObjectWithData(cutData, w.document, pasteboard, &error));
+    ASSERT_TRUE(object) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(
+        w.baseMode->pasteFrameRepresentationsFromPasteboardObject(*object, sheet, true, &error))
+        << error.localizedDescription().toStdString();
+    ASSERT_EQ(w.framesOfFirstSpread().size(), 4);
+    EXPECT_EQ(documentBoundsOf(w, w.framesOfFirstSpread().last()), f.bRect);
 }
 
 // A damaged frame archive on the pasteboard: the paste fails with an error
